Building the hull overlay takes working memory and time in proportion to the largest CV index on each curve, not to the number of CV records. A curve with three records, one of them at CV index 900, still gets 901 table entries that are cleared and scanned for every frame. Please make the working table's size depend on how many records there are, so that a few records with high indices stay cheap. The resulting hull vertices must stay exactly the same, including which record wins when two name one CV, and curves with closely packed indices should keep their linear-time handling.

`hullVertices` has to turn records that arrive in depth order back into CV index order, curve by curve. Today it finds the largest `cvIndex` of each curve, gives the curve that many slots plus one in a shared table, writes each record's index into its slot, and then walks the slots, collecting the ones that are not `kNoRecord`. For a curve whose records cover nearly all of its CVs this is a good method: it is linear, needs no comparisons, and a later record naming the same CV simply overwrites the earlier one.

The weakness is that the table's size follows the largest index and ignores the number of records. `tableStarts[k + 1]` advances by `slotsPerCurve[k]`, which is the maximum `cvIndex` plus one. A single record with CV index 1,000,000 therefore demands 1,000,001 entries of four bytes each, all of them set to `kNoRecord` and all of them visited again when the vertices are gathered. `prepareForDraw` passes in scratch storage that it keeps between frames, so the table's capacity probably stays at the largest size any frame has needed.

The simplest alternative is to drop the table and sort every curve's records by CV index. That bounds the memory, but it makes the common, closely packed curve pay for comparisons it does not need today. I prefer to keep the table where it is cheap and sort only where it is wasteful. The choice is made per curve, because one frame can hold both kinds, and one thinly covered curve should not change how its neighbours are handled.

The rule needs a number, and I choose four slots per record, as `kMaxSlotsPerRecord`. A curve keeps the slot method while its slot count is at most four times its record count, and is sorted above that. Since a sorted curve takes exactly one entry per record, the whole table can never exceed four entries per record. The exact factor is a judgement and not a measurement, but any small constant gives the same kind of bound, and both methods give the same vertices, so a later change of the factor affects cost only.

Both kinds of curve can share the one table. A slot curve's range is as wide as its slot count, and a sorted curve's range is as wide as its record count and is filled from the front in record order. `slotsPerCurve[k]` is set to zero, named `kSorted`, to mark the second kind. A curve index without any records also has zero there; it has an empty range, so treating it as sorted appends nothing, which is what the slot walk does for it now.

This needs two more values per curve: the record count, and the next free position while a sorted range is being filled. New local vectors would be allocated on every call, which defeats the purpose of the scratch storage, and new scratch members would mean changing the struct's declaration. `curveStarts` already has one entry per curve and gets its real contents only in the gathering loop, so I use it for the counts first and for the free positions next. The loop that lays out the table reads the count of curve `k` before it overwrites that entry, so the two uses do not collide. Since this reuse is easy to miss, it deserves a comment.

The tie rule is the subtle part. In the slot method the later record wins because its write comes last. After a sort I have to state this explicitly, so the comparison orders by `cvIndex` first and by record index second, and only the last entry of each run of equal CV indices becomes a vertex. Comparing the record index also makes the order total, so plain `std::sort` gives a definite result. I avoid `std::stable_sort` because it may allocate a temporary buffer, which would be unwelcome in code that reuses its storage from frame to frame.

Take one curve with three records whose CV indices are 900, 0 and 450, in that record order. Under the present code the curve gets 901 slots, and the walk over them yields record indices 1, 2, 0. Under the new code the limit is 12 slots, 901 exceeds it, and the range is three entries wide. It is filled with 0, 1, 2 and sorted to 1, 2, 0, so the vertices are identical.

With CV indices 900, 0 and 900, the present code writes record 0 into slot 900 and then overwrites it with record 2, giving the vertices 1, 2. The new code sorts the range to 1, 0, 2, skips record 0 because the next entry names the same CV, and also gives 1, 2. A curve with five records at indices 0 to 4 has five slots against a limit of 20, so it still goes through the slots as before.

The zeroing of `curveStarts` has to move from the gathering step to the start of the function, because the counting loop now needs it. It keeps its length of `curveCount + 1`, and the gathering loop overwrites the entry of each curve with the number of vertices so far, so neither counts nor fill positions survive there. The comment above `hullVertices` also has to change, since it describes one slot per CV index for each curve and promises linear time throughout.

A test should build hulls from thinly spread indices and compare the points and colours with those from a straightforward reference ordering. It should include a repeated CV index on a sorted curve, a curve index without records, and a frame that mixes a packed curve with a thin one, because the mix exercises the layout of the shared table. A case exactly at four slots per record and one just above would pin down that both methods agree at the boundary. Passing the same scratch storage to several differing frames would show that nothing left in `curveStarts` or the table leaks into the next result.

@@ -14,34 +14,81 @@
 
 constexpr uint32_t kNoRecord = 0xffffffffu;
 
+// The most table slots a curve takes per record. A curve whose CV indices are
+// spread more thinly is sorted instead, so the table's size is bounded by the
+// number of records and not by the largest CV index.
+constexpr std::size_t kMaxSlotsPerRecord = 4;
+
+// The entry in `slotsPerCurve` of a curve that is sorted (an index without
+// records has it too: there is nothing to sort).
+constexpr std::size_t kSorted = 0;
+
+// Appends the hull vertices of one curve, whose record indices are
+// [first, last), to `vertices`. Sorts the range by CV index and, where
+// records name one CV, by record index: the last of such a run is the later
+// record, which is the vertex.
+void appendSorted(const std::vector<CvRecord>& records, uint32_t* first, uint32_t* last,
+                  std::vector<uint32_t>& vertices) {
+    std::sort(first, last, [&records](uint32_t a, uint32_t b) {
+        const uint32_t cvA = records[a].cvIndex;
+        const uint32_t cvB = records[b].cvIndex;
+        return cvA != cvB ? cvA < cvB : a < b;
+    });
+    for (const uint32_t* it = first; it != last; ++it) {
+        if (it + 1 == last || records[it[1]].cvIndex != records[it[0]].cvIndex) {
+            vertices.push_back(*it);
+        }
+    }
+}
+
 // The hull vertices of every curve: record indices in curve then CV index
-// order, curve k's from `curveStarts[k]` to `curveStarts[k + 1]`. A table
-// with one slot per CV index up to each curve's largest index puts the
-// records (which are in depth order) back in CV index order in linear time;
-// where two records name one CV, the later one is the vertex.
+// order, curve k's from `curveStarts[k]` to `curveStarts[k + 1]`. The records
+// come in depth order; each curve has a range of one table that puts them
+// back in CV index order. Where the CV indices are closely packed the range
+// has one slot per CV index up to the curve's largest, which takes linear
+// time; otherwise it lists the curve's records and is sorted. Where two
+// records name one CV, the later one is the vertex.
 void hullVertices(const std::vector<CvRecord>& records, std::size_t curveCount, HullScratch& scratch) {
     std::vector<uint32_t>& vertices = scratch.vertices;
     std::vector<std::size_t>& curveStarts = scratch.curveStarts;
     std::vector<std::size_t>& slotsPerCurve = scratch.slotsPerCurve;
     slotsPerCurve.assign(curveCount, 0);
+    // Until the vertices are gathered, `curveStarts` holds working values:
+    // first each curve's record count, then the next free table position of
+    // each sorted curve.
+    curveStarts.assign(curveCount + 1, 0);
     for (const CvRecord& record : records) {
         std::size_t& slots = slotsPerCurve[record.curveIndex];
         slots = std::max(slots, static_cast<std::size_t>(record.cvIndex) + 1);
+        ++curveStarts[record.curveIndex];
     }
     std::vector<std::size_t>& tableStarts = scratch.tableStarts;
     tableStarts.assign(curveCount + 1, 0);
     for (std::size_t k = 0; k < curveCount; ++k) {
-        tableStarts[k + 1] = tableStarts[k] + slotsPerCurve[k];
+        const std::size_t recordCount = curveStarts[k];
+        std::size_t width = slotsPerCurve[k];
+        if (width > kMaxSlotsPerRecord * recordCount) {
+            slotsPerCurve[k] = kSorted;
+            width = recordCount;
+        }
+        tableStarts[k + 1] = tableStarts[k] + width;
+        curveStarts[k] = tableStarts[k];
     }
     std::vector<uint32_t>& table = scratch.table;
     table.assign(tableStarts[curveCount], kNoRecord);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        table[tableStarts[records[i].curveIndex] + records[i].cvIndex] = static_cast<uint32_t>(i);
+        const std::size_t k = records[i].curveIndex;
+        const std::size_t slot =
+            slotsPerCurve[k] == kSorted ? curveStarts[k]++ : tableStarts[k] + records[i].cvIndex;
+        table[slot] = static_cast<uint32_t>(i);
     }
     vertices.clear();
-    curveStarts.assign(curveCount + 1, 0);
     for (std::size_t k = 0; k < curveCount; ++k) {
         curveStarts[k] = vertices.size();
+        if (slotsPerCurve[k] == kSorted) {
+            appendSorted(records, table.data() + tableStarts[k], table.data() + tableStarts[k + 1], vertices);
+            continue;
+        }
         for (std::size_t slot = tableStarts[k]; slot < tableStarts[k + 1]; ++slot) {
             if (table[slot] != kNoRecord) {
                 vertices.push_back(table[slot]);
